Waiting for a child process notices its exit only at the next timed check, so `wait_for` and `stop` can return up to 50 ms late. `run_capture` is worse. If the program exits but leaves a background process holding its output, the call sits until the time-out, then reports a time-out and drops the exit code.

Waits should end when the child exits, wherever the system can report that. `run_capture` should return the program's real exit code and its output, reading leftover processes' output for at most one more second. Programs still running at the time-out must be treated as before.

There are two waits here, and neither of them waits for the thing it cares about. `Child::wait_for` sleeps for a fixed pause and then asks whether the child has gone. `run_capture` waits for both pipes to close and takes that as the sign that the program is finishing. An exit is a separate event from both, and the delay and the wrong result come from treating it as something else.

In `wait_for` the pauses are 2, 4, 8, 16 and 32 ms, and then 50 ms each. Leaving out the cost of the calls, the checks fall at about 0, 2, 6, 14, 30, 62, 112 and 162 ms. A child that exits at 65 ms is therefore noticed at about 112 ms. The delay is small for one call, but callers such as the console code use `wait_for` and `stop` in normal operation, and the thread also wakes about twenty times a second for nothing.

In `run_capture` the loop runs while `open_count > 0`, so it ends early only when both streams are finished or `poll` fails. A pipe reaches end of file only when its last writer has closed it, and a background process started by the program inherits those write ends. The program can be gone for a long time while the loop still waits. When `left` reaches 0, the loop sets `timed_out`, which skips the block that asks for the exit code.

Take `sh -c "echo ready; sleep 600 &"` with a time-out of 30 seconds. The shell prints its line and exits with 0 almost at once, but `sleep` holds both pipes. Today the call returns after 30 seconds with `timed_out` true, no code, and `ready` in `out`. That is misleading, because the header promises a time-out for a child that is still running, and this one is not. The GPU probe passes five minutes, so the same situation there would cost five minutes.

On Linux the direct answer is a pidfd, a descriptor that `poll` reports as readable once the process has exited. It fits both places: `wait_for` can block on it alone, and `run_capture` can add it as a third entry beside the pipes. I call `pidfd_open` through `syscall`, because the glibc wrapper is newer than the system call and I do not want to raise the required library version for it. A small scope-bound `ExitWatch` closes the descriptor on every way out.

I considered shorter pauses, but they only exchange delay for more wake-ups, and they do nothing for `run_capture`. A SIGCHLD handler would be process-wide state inside a helper that other code merely calls, and the console code already manages signals of its own. Keeping the pidfd as a member of `Child` would need a change to the header, whereas opening one per wait costs only a few system calls and keeps the class as it is.

Opening by process id is safe only while the child has not been reaped, since afterwards the number may belong to another process. `wait_for` therefore polls with `poll_locked` and opens the watch under the same hold of `mutex_`, so that no other thread can reap through this `Child` in between. It then releases the mutex before blocking, so another thread can still signal the child during the wait, as it can today. In `run_capture` the child is local and has not been polled when the watch is opened.

The pidfd can be unavailable: an older kernel does not know the call, a sandbox may refuse it, or the process may be out of descriptors. In that case `fd` is -1 and `wait_for` uses the same growing pauses as now. In `run_capture`, `poll` ignores the negative descriptor, but the loop asks for the child's code on each pass and no single `poll` lasts more than 1000 ms, so an exit is still noticed within about a second.

A pidfd stays readable after the exit, which could turn either loop into a spin if `waitpid` does not deliver the status yet, for example while a debugger is attached to the child. So `wait_for` closes the watch after it fires and falls back to the pauses if the code is still missing. `run_capture` sets its third entry to -1 for the same reason. The time given to `poll` is rounded up to whole milliseconds, because a remainder below 1 ms would otherwise become 0 and spin until the deadline.

Once `run_capture` knows the code, it should not stop reading at once. The program's last output may still be in the pipes, and a helper it started may finish writing a moment later. I allow one second from the moment the exit is noticed, and never beyond the original deadline. A quiet period restarted by each read would be unbounded for a leftover process that writes steadily. The price is that output which a leftover process writes after that second is no longer collected, even if the time-out is much longer, and the task accepts that.

The order inside a pass matters. The child is polled before the pipes are read, so a known code means that everything the program itself wrote is already in the pipes. When time is up, the loop makes one last pass with a `poll` time of 0. One read of up to 65536 bytes from each stream matches the default pipe capacity on Linux. If the child has no code at the start of that pass, the result is a time-out, so a program that exits just afterwards cannot be reported with its final output missing.

One more detail in the loop needs care. After EINTR the present code carries on into the `for` loop, although a failed `poll` leaves `revents` as the previous pass set them. A stale POLLIN could then lead to a `read` that blocks past the deadline. The new loop starts a fresh pass instead, and clears `last` so that the final read is not skipped.

With these rules the `sh` example returns after about one second with code 0, `timed_out` false and `ready` in `out`. A program that leaves nothing behind closes both pipes as it exits, so it does not pay the extra second. If a program closes its outputs early but keeps running, the code still comes from `wait_for` with the rest of the deadline. A program still running at the deadline has no code, so `timed_out` is true and the existing kill block runs. Leftover processes get no signal once the program has exited.

Tests should pin the `sh` example, with a time-out far above one second, checking code 0, the captured text and `timed_out` false. A second case should let the background process write shortly after the shell exits and expect that text too. A plain `sleep` past the time-out must still give `timed_out` and no code. For `wait_for`, a zero timeout on a running child must return nullopt, and a second thread that reaps the child during a wait must let the waiter return the stored code. I would avoid tight timing limits, since they fail on loaded machines.

@@ -3,9 +3,10 @@
  * that runs a program while collecting both its outputs. Child::spawn turns the options into spawn
  * actions and attributes, and the Child it returns holds the process id and the parent's pipe
  * ends. Polling, waiting, signalling and stopping all pass through poll_locked, which reaps under
- * one mutex and remembers the code. The environment functions build entry lists in the form
- * SpawnOptions::env takes, and which does a PATH search of its own, apart from the one made when
- * spawning.
+ * one mutex and remembers the code. Waits sleep on a pidfd, which wakes them when the child exits;
+ * where the system offers none they check at intervals. The environment functions build entry lists
+ * in the form SpawnOptions::env takes, and which does a PATH search of its own, apart from the one
+ * made when spawning.
  */
 #include "common/process.hpp"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,25 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor that poll reports as readable once the process has exited. It stays -1 where the
+// kernel or a sandbox refuses one. Open it only for a child not yet reaped: after that the id may
+// belong to another process.
+struct ExitWatch {
+  int fd;
+  explicit ExitWatch(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { close_fd(fd); }
+};
+
+// How long run_capture goes on reading after the program has exited while a process it left behind
+// still holds its outputs open.
+constexpr milliseconds kLeftoverOutput(1000);
+
+// The time to pass to poll: rounded up, since a rest below 1 ms would become 0 and spin, and at
+// most a second, so that a loop without an ExitWatch still asks after the child.
+int poll_millis(steady_clock::duration left) {
+  return static_cast<int>(std::min(std::chrono::ceil<milliseconds>(left), milliseconds(1000)).count());
 }
 
 // A child that exits with 3 gives 3; one ended by SIGKILL gives -9.
@@ -178,18 +199,31 @@
   return poll_locked();
 }
 
-// Polls with pauses of 2, 4, 8, 16, 32 and then 50 ms, the last one cut to the time left. A zero
-// timeout still polls once. The mutex is free during the pauses, so another thread can signal the
-// child meanwhile.
+// Sleeps until the child exits or the time is up. Without an ExitWatch it polls with pauses of 2,
+// 4, 8, 16, 32 and then 50 ms, the last one cut to the time left. A zero timeout still polls once.
+// The mutex is free while sleeping, so another thread can signal the child meanwhile.
 std::optional<int> Child::wait_for(milliseconds timeout) {
   const auto deadline = steady_clock::now() + timeout;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (auto code = poll_locked()) return code;
+  // Opened under the same lock as the check, so no other thread can reap the child in between.
+  ExitWatch watch(pid_);
+  lock.unlock();
   auto pause = milliseconds(2);
   for (;;) {
+    const auto now = steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    if (watch.fd >= 0) {
+      pollfd exited = {watch.fd, POLLIN, 0};
+      const int n = ::poll(&exited, 1, poll_millis(deadline - now));
+      // It stays readable from now on. Should the status not be there yet (a debugger may hold it
+      // back), the pauses take over instead of a spin.
+      if (n > 0 || (n < 0 && errno != EINTR)) close_fd(watch.fd);
+    } else {
+      std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, milliseconds(50));
+    }
     if (auto code = poll()) return code;
-    auto now = steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, milliseconds(50));
   }
 }
 
@@ -263,20 +297,35 @@
   auto child = Child::spawn(options);
   CaptureResult result;
   const auto deadline = steady_clock::now() + timeout;
-  pollfd fds[2] = {{child->stdout_fd(), POLLIN, 0}, {child->stderr_fd(), POLLIN, 0}};
+  ExitWatch watch(child->pid());
+  pollfd fds[3] = {{child->stdout_fd(), POLLIN, 0}, {child->stderr_fd(), POLLIN, 0}, {watch.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[65536];
   // Both pipes are drained in one loop: a child blocked on a full error pipe would never finish
   // its standard output if the two were read in turn.
-  while (open_count > 0) {
-    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) {
-      result.timed_out = true;
-      break;
-    }
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
-    if (n < 0 && errno != EINTR) break;
+  // The exit is watched as well, because a process the program left behind can hold the pipes open
+  // long after it.
+  auto until = deadline;
+  bool last = false;
+  while (open_count > 0 && !last) {
+    const auto now = steady_clock::now();
+    // Asked before the reads, so a known code means that all the program wrote is in the pipes.
+    if (!result.code) {
+      result.code = child->poll();
+      if (result.code) until = std::min(deadline, now + kLeftoverOutput);
+    }
+    // When the time is up, one more pass takes what the pipes already hold.
+    last = now >= until;
+    int n = ::poll(fds, 3, last ? 0 : poll_millis(until - now));
+    if (n < 0) {
+      if (errno != EINTR) break;
+      // A failed poll leaves the old revents in place, so they must not be acted on.
+      last = false;
+      continue;
+    }
+    // Once readable it stays so and would keep poll from sleeping.
+    if (fds[2].revents != 0) fds[2].fd = -1;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -290,13 +339,13 @@
       }
     }
   }
-  if (!result.timed_out) {
+  if (!result.code && !last) {
     // Closed outputs do not mean the child has exited, so the exit gets what remains of the same
     // deadline; at zero it is still polled once.
     auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
     result.code = child->wait_for(std::max(left, milliseconds(0)));
-    if (!result.code) result.timed_out = true;
-  }
+  }
+  result.timed_out = !result.code;
   // Output read before the time-out is kept. The wait reaps the killed child, and the code is
   // cleared even if that wait obtained one.
   if (result.timed_out) {
